The level meter code is harder to check than it should be. `recentPeak` decides four separate times where the stretch a voice has just played may begin and end, and it limits the position and the backward end to the last playable frame with two different expressions. `storeChannelLevels` packs muting and the comparison of a channel's two voices into a single nested expression. Please simplify this so that each rule is stated once and can be read separately. Every level written to the record must stay exactly as it is today, for voices moving either way and for muted channels.

`recentPeak` looks at `PEAK_POINTS` sample values over the stretch a voice has just played. It first works out `end`, then clamps the position to `std::max<int64_t>(end - 1, 0)`, and later builds `first` and `last` with two ternaries on `backward`. Each direction therefore has its own pair of formulas. The upper limit also appears twice: once with a floor at 0 for the position, and once as a bare `end - 1` for the backward case. A reader has to convince himself that the two forms agree.

They do agree, but only by way of integer division. If a looped sample had a loop end of 0, `end` would be 0 and the position would clamp to 0. A backward voice would then get `last` equal to -1 and a stride of -1 / 7, which truncates to 0, so only frame 0 is read. If the last playable frame is computed once with its floor at 0, `last` becomes 0, the stride is still 0 and the same frame is read. That lets me put the limit in one small function, `lastPlayedFrame`, and use it for both clamps.

With that limit in hand, the direction only decides the sign of the distance from the position to the other end of the stretch. I add `span` for a backward voice, subtract it otherwise, and clamp the result to the range from 0 to the last playable frame. For a forward voice the upper bound of that clamp never applies, because the position is already inside the range and `span` is positive. For a backward voice the lower bound never applies, for the same reason. So the single clamp gives what the separate `std::max` and `std::min` give now.

It is tempting to go one step further and walk from the position towards the far end with a signed stride, which would need no ordering at all. I reject that because the stride is truncated, so the points would differ. With a position of 1000, a step of exactly 1 and 884 block frames, a forward voice has a stretch from 116 to 1000 and a stride of 884 / 7 = 126. The present code reads frames 116, 242 and so on up to 998. Walking down from the position would read 1000, 874 and so on down to 118, and the peak could change. I therefore keep counting up from the lower end, and a comment says so.

The new lines give the same frames for that input: the far end is 1000 - 884 = 116, `first` is 116 and the stride is 126. For a backward voice at position 4500 with `end` at 5000, the present code takes `last` as the smaller of 5384 and 4999, so the stride is 499 / 7 = 71 from frame 4500. The new clamp also gives 4999, and so the same start and stride.

In `storeChannelLevels`, the muted test, the two `voiceLevel` calls and the `std::max` sit in one expression, under a comment that has to explain two unrelated facts. I move the pairing of voice i with its partner into `channelLevel`, with the half of the comment that belongs to it, and leave the muting in the loop. The voices of a muted channel are still not examined, because the conditional operator evaluates only the chosen branch.

The gain calculation in `voiceLevel` stays as it is. Its two casts are a little wordy, but the sum is formed once and scaled once, and rearranging it would bring no comparable gain in clarity. The limit of 32767 on the stored level also stays in the loop, where the conversion to `uint16_t` needs it.

A test should compare stored levels for a forward and a backward voice, each with its stretch cut off by the start of the sample or by the loop end. It should also cover a looped sample whose loop end is 0, a channel where only the partner voice sounds, and a muted channel, which must read 0. The renderer and the output code call only `storeChannelLevels`, whose signature does not change, so no caller has to follow.

@@ -19,19 +19,28 @@
 constexpr int32_t PEAK_POINTS = 8;
 constexpr double RAMP_GAIN_SCALE = 1.0 / (256.0 * 255.0);  // ramp volumes carry 8 fractional bits, 255 is 1.0
 
+// The last frame of the part of the sample that a voice plays: the one before the loop end, or the sample's
+// last frame without a loop. Frame 0 when that part is empty.
+int64_t lastPlayedFrame(const Sample& sample) {
+    int64_t end = sample.length;
+    if (sample.loopMode != LOOP_NONE) end = std::min(end, int64_t{sample.loopStart} + sample.loopLength);
+    return std::max<int64_t>(end - 1, 0);
+}
+
 // The largest magnitude among PEAK_POINTS values of the stretch the voice has just played: from its position
 // back by one block's frames (forward by them while a ping-pong loop runs backward), kept inside the part
 // of the sample it plays (up to the loop end, or the sample's end).
 int32_t recentPeak(const Voice& voice, const Sample& sample, int32_t blockFrames) {
-    const int64_t loopEnd = int64_t{sample.loopStart} + sample.loopLength;
-    const int64_t end = sample.loopMode == LOOP_NONE ? sample.length : std::min<int64_t>(loopEnd, sample.length);
-    const int64_t position = std::clamp<int64_t>(voice.position, 0, std::max<int64_t>(end - 1, 0));
+    const int64_t lastFrame = lastPlayedFrame(sample);
+    const int64_t position = std::clamp<int64_t>(voice.position, 0, lastFrame);
     const int64_t step = voice.stepInteger + (voice.stepFraction >> 31);  // whole frames per output frame, rounded
     const int64_t span = std::max<int64_t>(step * blockFrames, PEAK_POINTS);
-    const bool backward = voice.direction == VOICE_BACKWARD;
-    const int64_t first = backward ? position : std::max<int64_t>(position - span, 0);
-    const int64_t last = backward ? std::min<int64_t>(position + span, end - 1) : position;
-    const int64_t stride = (last - first) / (PEAK_POINTS - 1);
+    // The stretch lies between the position and where the voice came from. The points count up from its
+    // lower end whichever way the voice moves: the stride is rounded down, so the end they start at matters.
+    const int64_t offset = voice.direction == VOICE_BACKWARD ? span : -span;
+    const int64_t farEnd = std::clamp<int64_t>(position + offset, 0, lastFrame);
+    const int64_t first = std::min(position, farEnd);
+    const int64_t stride = (std::max(position, farEnd) - first) / (PEAK_POINTS - 1);
     int32_t peak = 0;
     for (int32_t point = 0; point < PEAK_POINTS; ++point)
         peak = std::max(peak, std::abs(int32_t{sample.data[first + stride * point]}));
@@ -50,17 +59,23 @@
     return recentPeak(voice, *sample, blockFrames) * gain;
 }
 
+// The louder of the channel's two voices: it sounds through voice i and, while a retriggered note fades
+// out, its partner i + 32.
+double channelLevel(const Player& player, int32_t channel) {
+    const double own = voiceLevel(player.voices[channel], player.blockFrames);
+    const double partner = voiceLevel(player.voices[channel + PARTNER_DISTANCE], player.blockFrames);
+    return std::max(own, partner);
+}
+
 }  // namespace
 
 void storeChannelLevels(const Player& player, BlockStateRecord& record) {
     const int32_t channels = player.song ? activeChannelCount(player.song) : 0;
     const uint32_t muted = player.mutedChannels.load(std::memory_order_relaxed);
     for (int32_t channel = 0; channel < channels; ++channel) {
-        // A channel sounds through voice i and, while a retriggered note fades out, its partner i + 32. A
-        // muted one is not heard, so it shows silence.
-        const double level = (muted >> channel & 1u) ? 0.0
-                             : std::max(voiceLevel(player.voices[channel], player.blockFrames),
-                                        voiceLevel(player.voices[channel + PARTNER_DISTANCE], player.blockFrames));
+        const bool isMuted = (muted >> channel & 1u) != 0;
+        // A muted channel is not heard, so it shows silence.
+        const double level = isMuted ? 0.0 : channelLevel(player, channel);
         record.levels[channel] = static_cast<uint16_t>(std::min(level, 32767.0));
     }
     record.channels = channels;
